In the "Print list of holes" dialog, the hole list cannot be narrowed down. "Check all" ticks the whole project, and unwanted ticks have to be removed one at a time. Printing a handful of holes from a large project is slow, and nothing shows how many are ticked.

Let the user narrow the holes by part of the name, ignoring case. "Check all" should tick just the holes displayed, and a matching action should clear them. Ticks on holes out of view must survive and still print. Show a running count that also mentions ticked holes out of view.

The holes pane is a project combo box, a list with check boxes and one "Check all" button. SelectAll goes through every row and ticks each one that has an ID under HoleIDRole, so its only possible result is the whole project. It never removes a tick, as its own comment says. For a project with hundreds of holes this leaves two bad choices: tick rows singly while scrolling, or tick everything and remove the unwanted ticks singly. The dialog also gives no total before Print is pressed.

What is missing is a way to say which holes are meant. Hole names usually carry a prefix or a number range, so a text filter on the name fits how people would pick them. Each item already keeps its name under HoleNameRole, so the filter can match that value and needs nothing new in the data.

The main design question is what the filter does to rows that do not match. One option is to rebuild the list with matching holes alone, but lbTests->clear() drops the ticks, so every keystroke would lose the user's work or force me to keep the ticks somewhere else. Hiding rows avoids this. The items stay in the list with their check states, and QListWidget already offers setRowHidden and isRowHidden.

Hiding brings its own risk: a ticked hole can be out of sight when Print is pressed. I could leave such holes out of the print, but then a user who filters for one group, ticks it, filters for a second group and ticks that would lose the first group. Building a selection in several passes is the main benefit of the filter, so hidden ticks have to count. To keep this from surprising anyone, the count under the list says how many ticked holes are hidden.

Take a project with the holes BH-1, BH-12 and CPT-3. Today "Check all" ticks all three, and getting just the two BH holes means removing the tick on CPT-3 by hand. With the filter set to "bh", CPT-3 is hidden, "Check all" ticks BH-1 and BH-12, and the label reads "Checked holes: 2 of 3". If the filter then changes to "cpt", the label becomes "Checked holes: 2 of 3, 2 hidden by the filter", and Print still hands over both BH holes.

"Check all" and its counterpart should act on the same set of rows, so both go through one function that takes the check state to apply. That function skips hidden rows, and it skips the separator by testing for an ID, since giving the separator a check state would draw a check box on it. With an empty filter no row is hidden, so SelectAll ticks exactly the rows it ticks today. This matters because SelectAll is public and tests probably call it directly.

The separator stays visible whatever the filter says. It divides the project's own holes from those attached from other projects, and that difference still matters in a narrowed list, where similar names may appear on both sides. The cost is a lone "-----" line when nothing matches, which is harmless because the line is disabled.

The filter text is trimmed and compared with Qt::CaseInsensitive. An empty string is contained in every name, including an empty one, so clearing the box brings every row back without a special case. A hole without a name, which the model allows, disappears as soon as any text is typed; that is right, because nothing in it matches.

The class is declared in the header, which has no members for a filter box or a count label, and I want this change to stay inside the implementation. Both widgets therefore get object names, and the helper functions find them through findChild. A private member would be a little more direct, but the lookup works because both widgets are children of the dialog and exist before ProjectChosen can run, even when the constructor calls it for a preselected project. The object names also give a test a way to reach the two widgets.

ProjectChosen refills the list, and new rows start out visible even while the box still holds text. It therefore has to apply the filter again after the last hole is added. I keep the text when the project changes rather than clearing it, because it stays readable in the box and the same search is often useful in the next project. The early return for a missing project has to refresh the count as well; otherwise the label would keep the numbers of the previous project below an empty list.

The count has to follow single clicks too, and itemChanged is the signal for that. The same signal also fires whenever code sets a flag, a check state or data on an item that is already in the list. Recounting on each of those would make filling a project quadratic in the number of holes. A QSignalBlocker on lbTests during the refill and during the bulk ticking avoids this, with one count at the end of each. The view still repaints, because its updates come from the model and the blocker silences the widget alone.

The final reading in ShowSerialPrinting keeps its conditions: an ID, the enabled flag and a checked state. I move them into a shared predicate that the count uses as well, so the number on the label and the holes handed over cannot drift apart. A call in which nobody touches the filter fills holes as before. Print also stays enabled when nothing is ticked, since the function already answers that case by returning false, and a test there may depend on it.

Keyboard use needs a thought, because a line edit passes Enter on to the dialog. The default button is probably "Check all", as the first push button in the focus chain, and I create the new button after it so that this should not change. Typing a filter and pressing Enter then ticks the matching holes, which is a sensible outcome, though it is worth confirming in the running dialog. I also move the filter box to directly after the project box in the tab order.

Tests should pin down the choices that could reasonably have gone the other way. One should set a filter, call SelectAll, clear the filter and check that just the matching holes are ticked. Another should tick a hole, hide it through the filter, accept the dialog and expect that hole in the result. A third should change the project while the filter holds text and expect the new rows to be filtered and the count to start at zero ticked. The label text deserves a check both with and without hidden ticks, and after a single tick is toggled by hand.

@@ -3,7 +3,8 @@
  * constructor fills the project and layout lists from the shared print context, and ProjectChosen
  * refills the hole list for the project picked. ShowSerialPrinting runs the dialog and reads check
  * states and item data once it has closed. Hole entries carry an ID under HoleIDRole and the
- * separator carries none, which is how SelectAll and the final reading tell them apart.
+ * separator carries none, which is how IsHole tells them apart. The name filter only hides rows: a
+ * hidden hole keeps its tick and is still handed over.
  */
 #include "SerialPrinting.h"
 
@@ -15,14 +16,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int HoleIDRole = Qt::UserRole;
 constexpr int HoleNameRole = Qt::UserRole + 1;
+
+// Object names by which the helpers below find the filter box and the count of ticked holes.
+const QString HoleFilterName = QStringLiteral("edHoleFilter");
+const QString HoleCountName = QStringLiteral("lblHoleCount");
 
 void AddHole(QListWidget *list, const THoleDBInfo &hole)
 {
@@ -32,6 +39,62 @@
   item->setCheckState(Qt::Unchecked);
   item->setData(HoleIDRole, hole.ID);
   item->setData(HoleNameRole, hole.HoleName);
+}
+
+bool IsHole(const QListWidgetItem *item)
+{
+  return item->data(HoleIDRole).isValid();
+}
+
+// What Print hands over. Whether the filter hides the row plays no part.
+bool IsTickedHole(const QListWidgetItem *item)
+{
+  return IsHole(item) && (item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked;
+}
+
+void ShowHoleCount(const TfrmSerialPrinting &dialog)
+{
+  int holes = 0;
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < dialog.lbTests->count(); ++i) {
+    const QListWidgetItem *item = dialog.lbTests->item(i);
+    if (IsHole(item))
+      ++holes;
+    if (IsTickedHole(item)) {
+      ++ticked;
+      if (dialog.lbTests->isRowHidden(i))
+        ++hidden;
+    }
+  }
+  QString text = QStringLiteral("Checked holes: %1 of %2").arg(ticked).arg(holes);
+  // Hidden holes are printed too, so the user is told about them.
+  if (hidden > 0)
+    text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+  dialog.findChild<QLabel *>(HoleCountName)->setText(text);
+}
+
+// Hides the holes whose name lacks the filter text. The separator always stays, as it tells the
+// project's own holes from the foreign ones.
+void ApplyFilter(const TfrmSerialPrinting &dialog)
+{
+  const QString text = dialog.findChild<QLineEdit *>(HoleFilterName)->text().trimmed();
+  for (int i = 0; i < dialog.lbTests->count(); ++i) {
+    const QListWidgetItem *item = dialog.lbTests->item(i);
+    const bool matches = item->data(HoleNameRole).toString().contains(text, Qt::CaseInsensitive);
+    dialog.lbTests->setRowHidden(i, IsHole(item) && !matches);
+  }
+  ShowHoleCount(dialog);
+}
+
+void TickShownHoles(const TfrmSerialPrinting &dialog, Qt::CheckState state)
+{
+  // Every tick emits itemChanged, which recounts the list; one count at the end is enough.
+  const QSignalBlocker blocker(dialog.lbTests);
+  for (int i = 0; i < dialog.lbTests->count(); ++i)
+    if (IsHole(dialog.lbTests->item(i)) && !dialog.lbTests->isRowHidden(i))
+      dialog.lbTests->item(i)->setCheckState(state);
+  ShowHoleCount(dialog);
 }
 
 TDatabaseProjectGroup *DefaultGroup()
@@ -53,9 +116,22 @@
   cbProjects = new QComboBox(this);
   lbTests = new QListWidget(this);
   btnSelectAll = new QPushButton(QStringLiteral("Check all"), this);
+  auto *btnUncheckAll = new QPushButton(QStringLiteral("Uncheck all"), this);
+  auto *edFilter = new QLineEdit(this);
+  edFilter->setObjectName(HoleFilterName);
+  edFilter->setPlaceholderText(QStringLiteral("Filter holes by name"));
+  edFilter->setClearButtonEnabled(true);
+  setTabOrder(cbProjects, edFilter);
+  auto *lblCount = new QLabel(this);
+  lblCount->setObjectName(HoleCountName);
   holesPane->addWidget(cbProjects);
+  holesPane->addWidget(edFilter);
   holesPane->addWidget(lbTests);
-  holesPane->addWidget(btnSelectAll);
+  holesPane->addWidget(lblCount);
+  auto *ticks = new QHBoxLayout;
+  ticks->addWidget(btnSelectAll);
+  ticks->addWidget(btnUncheckAll);
+  holesPane->addLayout(ticks);
   lists->addLayout(holesPane);
   auto *layoutsPane = new QVBoxLayout;
   layoutsPane->addWidget(new QLabel(QStringLiteral("Select layouts"), this));
@@ -109,21 +185,31 @@
       item->setData(Qt::UserRole, QVariant::fromValue<void *>(layout));
     }
 
+  // With no project preselected, nothing has written the count so far.
+  ShowHoleCount(*this);
+
   connect(cbProjects, &QComboBox::activated, this, [this] { ProjectChosen(); });
+  connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  connect(lbTests, &QListWidget::itemChanged, this, [this] { ShowHoleCount(*this); });
   connect(btnSelectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
+  connect(btnUncheckAll, &QPushButton::clicked, this, [this] { TickShownHoles(*this, Qt::Unchecked); });
   connect(btnPrint, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmSerialPrinting::ProjectChosen()
 {
+  // Filling the rows emits itemChanged for each of them; the count is written once at the end.
+  const QSignalBlocker blocker(lbTests);
   // Clearing also drops the ticks, so a run holds holes listed under one project at a time.
   lbTests->clear();
   auto *project = cbProjects->currentIndex() < 0
                       ? nullptr
                       : static_cast<TDatabaseProject *>(cbProjects->currentData().value<void *>());
-  if (!project)
+  if (!project) {
+    ShowHoleCount(*this);
     return;
+  }
   for (int i = 0; i < project->Tests.Count(); ++i)
     AddHole(lbTests, *project->Tests.Get(i));
   auto *separator = new QListWidgetItem(QStringLiteral("-----"), lbTests);
@@ -132,15 +218,15 @@
   separator->setFlags(separator->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
   for (int i = 0; i < project->ForeginTests.Count(); ++i)
     AddHole(lbTests, *project->ForeginTests.Get(i));
+  // The filter text outlives the change of project, but new rows start out shown.
+  ApplyFilter(*this);
 }
 
 void TfrmSerialPrinting::SelectAll()
 {
-  // This only sets ticks and never removes them. Giving the separator a check state would make a
-  // check box appear on it, hence the test for an ID.
-  for (int i = 0; i < lbTests->count(); ++i)
-    if (lbTests->item(i)->data(HoleIDRole).isValid())
-      lbTests->item(i)->setCheckState(Qt::Checked);
+  // This only sets ticks and never removes them, and it leaves the holes hidden by the filter as
+  // they are. The separator is passed over, as a check state would make a check box appear on it.
+  TickShownHoles(*this, Qt::Checked);
 }
 
 bool ShowSerialPrinting(THolesDBInfoList &holes, std::vector<THoleLogLayout *> &layouts, int &groupBy,
@@ -154,8 +240,7 @@
   holes = THolesDBInfoList();
   for (int i = 0; i < dialog.lbTests->count(); ++i) {
     const QListWidgetItem *item = dialog.lbTests->item(i);
-    if (item->data(HoleIDRole).isValid() && (item->flags() & Qt::ItemIsEnabled) &&
-        item->checkState() == Qt::Checked)
+    if (IsTickedHole(item))
       holes.Append(item->data(HoleIDRole).toInt(), item->data(HoleNameRole).toString());
   }
   layouts.clear();
